The free-coins part of the store can show things that are not true. While the player's first coins are still free, a loaded ad puts the ad icon on the button, although a press pays at once. An ad that loads while the store is disabled leaves the button hidden after it is enabled again. The store's balance label depends on a purchase notification, so it can be stale when the store appears or free coins are paid. Coins from an ad that outlives its store are added without telling the menu or listeners. The button, icon and balance should match the stored state in these cases.

The free-coins part depends on two facts: whether the first coins have been taken, stored under `PreferenceKeys::kFirstCoins`, and whether a rewarded ad is ready. The present code does not treat them as one rule. `Start` reads both, `ShowCoinsButton` reads neither, and `CoinsButton` reads the flag and then sets the icon by hand. Each function is reasonable alone, but they disagree once events arrive in an ordinary order.

The clearest case is a new player. The flag is 0, so `Start` hides the ad icon and leaves the button. Then a rewarded ad finishes loading, `OnRewardedLoaded` is raised, and the listener calls `ShowCoinsButton`, which always does `ad->SetActive(true)`. The button now says that the coins cost an ad, while `CoinsButton` still sees 0 and pays at once. An ad normally loads soon after the game starts, so this is probably the usual experience of a first session.

The second case is a store that is disabled and enabled again. `OnEnable` subscribes to future notifications but looks at nothing that already happened, and `Start` runs only once in a component's life. If the button is hidden, the store is disabled, and an ad becomes ready in that time, the notification is presumably missed because the subscriptions end with `OnDisable`. After enabling, the button stays hidden until yet another ad loads.

The third case is the balance label. It is written only by the `CoinsIncreased` listener, while `GetCoins` raises `CoinsUpdated`. Whether the label follows a free payment therefore depends on what `UpdateCoins` on the menu does, which still has to be checked, and without a menu nothing reaches the label. It is also not drawn when the store is enabled, so until the first notification it shows whatever the scene put there.

The last case is in the reward callback. If the store that asked for the ad is gone, the callback runs `CoinBalance::Add(kFreeCoins)` and stops. The player gets the 25 coins, but a menu or store that has taken over is not told, and neither are the `CoinsUpdated` listeners. The payment is right and the screen is wrong, which to a player looks like a reward that did not arrive.

I want one place for each of these facts. `FirstCoinsTaken` reads the flag, `DrawAdIcon` sets the icon from it, `DrawBalance` writes the stored balance into the label, and `PayFreeCoins` adds the coins and redraws everything that shows them. They are free functions in an unnamed namespace: the fields they need are public, so the class keeps its interface and its callers see the same functions.

The icon rule is that it is active exactly when the first coins have been taken, because from then on a press costs an ad. Whether an ad is ready decides the button's visibility, not the icon. With the flag at 0 and an ad loading, `ShowCoinsButton` today leaves the icon on; with the new lines it shows the button and keeps the icon off. With the flag at 1 the icon is on, as it is today. One small consequence is that `Start` now also switches the icon on for a returning player instead of trusting the scene's initial state.

In `OnEnable` I check the offer again after subscribing. If an ad is ready, `ShowCoinsButton` runs; if none is ready and the first coins are taken, `HideCoinsButton` runs. In the remaining case, first coins still free and no ad, I leave the button alone, because the calls to `HideCoinsButton` in `Start` and `CoinsButton` come only once the flag is set. `Start` keeps its own check, because a component added outside a construction scope can be enabled before its fields are assigned, and the work done in `OnEnable` would then find empty references.

The label is drawn in three more situations: when the store is enabled, at the end of `SetUpStores`, and on payment. The call in `SetUpStores` matters because the menu calls it while opening, and a new player's starting coins are probably written during that same opening, after the store was enabled. The `CoinsIncreased` listener stays and simply calls the same helper, so purchases are handled as before.

I considered subscribing the label to `CoinsUpdated` as well. That needs a third `Subscription` to hold for the store's lifetime, so the class itself would have to grow. Raising `CoinsIncreased` from `GetCoins` would avoid that, but it would make its other listeners run again for a reason they do not expect. Drawing the label directly in the payment is smaller and affects only the store.

The order inside the payment stays important. `CoinBalance::Add` comes first, so everyone reads the new balance, then the menu is updated, then the label is drawn, and `CoinsUpdated` is raised last if somebody listens. For the first coins, `SetInt` still comes immediately before the payment, with only the icon call in between, so the flag is still flushed together with the coins. A process killed around that moment should find the same stored states as today.

For the ad path, `RequestCoinsAd` keeps a `Ref` to the store that asked. When the reward comes, it pays with that store if it still lives, otherwise with `StoreManager::instance`, which can be null. Suppose the balance is 50 and the scene has been rebuilt while the ad ran. Today the stored balance becomes 75 and both the new menu and the new store keep showing 50. With the new lines the stored balance is also 75, the menu is asked to update, and the new store's label reads 75. If neither exists, the coins are still paid and the listeners are still notified.

I leave the behaviour without an ads service alone: after the first coins, a press hides the button, requests nothing and pays nothing. I also do not make the press skip the request when no ad is ready, since what the service does with such a request is its own decision. `ShowCoinsButton` still shows the button whenever it is called, because its caller is reporting that an ad became ready.

Tests should pin each case by its visible result. With the flag at 0, raising `OnRewardedLoaded` must leave the icon inactive and the button active, and the next press must pay 25 coins and turn the icon on. A returning player's store that is disabled, then enabled with an ad ready, must show the button again with the tab bar at `kTabBarWithCoins`. The label should equal the stored balance after enabling, after `SetUpStores` and after `GetCoins` with no menu present. Finally, a reward delivered after its store is destroyed must add 25 coins once, raise `CoinsUpdated` once and update the label of the store that replaced it.

@@ -2,8 +2,10 @@
  * Runs the store screen: it fills the four grids, tracks the open tab and the chosen card of each
  * kind, and hands out free coins. Cards are made by templates and set up from their records; an
  * avatar card reports to SelectSkin both when it loads as chosen and when it is pressed. The
- * first-coins flag decides whether the coins button pays at once or after an ad, and a newly
- * loaded ad brings the button back.
+ * first-coins flag decides whether the coins button pays at once or after an ad, and with it
+ * whether the button carries the ad icon. A newly loaded ad brings the button back, and so does
+ * enabling the store while an ad is ready. The balance label is redrawn from the stored balance
+ * when the store is enabled, when the grids are filled, and when coins are paid or spent.
  */
 #include "progression/store_manager.h"
 
@@ -25,6 +27,47 @@
 #include "progression/skin_manager.h"
 #include "progression/store_option.h"
 
+namespace {
+
+// False until the first coins are paid; from then on a press of the coins button costs an ad.
+bool FirstCoinsTaken() { return PlayerPrefs::GetInt(PreferenceKeys::kFirstCoins) != 0; }
+
+// The icon tells the player that a press costs an ad, so it stays off while the first coins are
+// waiting, even when an ad has loaded.
+void DrawAdIcon(const StoreManager& store) {
+  if (GameObject* ad = store._adIcon.get()) ad->SetActive(FirstCoinsTaken());
+}
+
+void DrawBalance(const StoreManager& store) {
+  if (Text* label = store._balance.get()) label->SetText(std::to_string(CoinBalance::Get()));
+}
+
+// Pays the free coins once and redraws what shows the balance. `store` is the store whose label
+// is to follow, or nullptr when no store exists.
+void PayFreeCoins(const StoreManager* store) {
+  // The coins are added first, so the menu, the label and the listeners read the new balance.
+  CoinBalance::Add(StoreManager::kFreeCoins);
+  if (MenuManager* menu = MenuManager::instance.get()) menu->UpdateCoins();
+  if (store) DrawBalance(*store);
+  if (CoinBalance::CoinsUpdated.HasListeners()) CoinBalance::CoinsUpdated.Raise();
+}
+
+// Asks for a rewarded ad that pays the free coins; without an ads service nothing happens.
+void RequestCoinsAd(StoreManager& store) {
+  AdsCentral* ads = AdsCentral::instance.get();
+  if (!ads) return;
+  Ref<StoreManager> asking(&store);
+  ads->ShowRewarded([asking] {
+    // The ad was watched, so the coins are the player's even if the asking store is gone; the
+    // store that replaced it, if any, then shows them.
+    const StoreManager* current = asking.get();
+    if (!current) current = StoreManager::instance.get();
+    PayFreeCoins(current);
+  });
+}
+
+}  // namespace
+
 void StoreManager::Awake() {
   if (instance && instance.get() != this) {
     GameObject::Destroy(this);
@@ -39,19 +82,22 @@
 }
 
 void StoreManager::Start() {
-  if (PlayerPrefs::GetInt(PreferenceKeys::kFirstCoins) == 0) {
-    // The first coins need no ad, so the button stays and only its ad icon is hidden.
-    if (GameObject* ad = _adIcon.get()) ad->SetActive(false);
-  } else if (!RewardedReady()) {
-    HideCoinsButton();
-  }
+  // The first coins need no ad, so the button stays then and only its ad icon is hidden.
+  DrawAdIcon(*this);
+  if (FirstCoinsTaken() && !RewardedReady()) HideCoinsButton();
 }
 
 void StoreManager::OnEnable() {
   _rewardedLoaded = AdsCentral::OnRewardedLoaded.Subscribe([this] { ShowCoinsButton(); });
-  _coinsIncreased = CoinBalance::CoinsIncreased.Subscribe([this] {
-    if (Text* label = _balance.get()) label->SetText(std::to_string(CoinBalance::Get()));
-  });
+  _coinsIncreased = CoinBalance::CoinsIncreased.Subscribe([this] { DrawBalance(*this); });
+  // A disabled store hears no news, so what it missed is looked up here. Start repeats the check
+  // for a store whose fields are set only after it was enabled.
+  DrawBalance(*this);
+  if (RewardedReady()) {
+    ShowCoinsButton();
+  } else if (FirstCoinsTaken()) {
+    HideCoinsButton();
+  }
 }
 
 void StoreManager::OnDisable() {
@@ -90,6 +136,9 @@
   Build(_CelebrationsContent.get(), _celebrationTemplate, _celebrations, kCelebrationRow);
   Build(_FramesContent.get(), _frameTemplate, _frames, kFrameRow);
   Build(_EmojisContent.get(), _emojiTemplate, _emojis, kEmojiRow);
+  // The balance may have changed since the store was enabled; the label has to agree with what
+  // the new cards offer.
+  DrawBalance(*this);
 }
 
 void StoreManager::SetStoreOption(StoreOption& option) {
@@ -146,37 +195,25 @@
 
 void StoreManager::ShowCoinsButton() {
   if (GameObject* button = _coinsButton.get()) button->SetActive(true);
-  if (GameObject* ad = _adIcon.get()) ad->SetActive(true);
+  DrawAdIcon(*this);
   MoveTabBar(kTabBarWithCoins);
 }
 
 void StoreManager::CoinsButton() {
-  if (PlayerPrefs::GetInt(PreferenceKeys::kFirstCoins) != 0) {
+  if (FirstCoinsTaken()) {
     // Hidden before the ad is requested, so a second press cannot ask for another; ShowCoinsButton
     // restores it when the next ad has loaded.
     HideCoinsButton();
-    if (AdsCentral* ads = AdsCentral::instance.get()) {
-      Ref<StoreManager> self(this);
-      ads->ShowRewarded([self] {
-        if (StoreManager* store = self.get()) {
-          store->GetCoins();
-        } else {
-          CoinBalance::Add(kFreeCoins);  // the ad was watched: the coins are the player's
-        }
-      });
-    }
+    RequestCoinsAd(*this);
     return;
   }
   PlayerPrefs::SetInt(PreferenceKeys::kFirstCoins, 1);  // flushed with the coins
-  if (GameObject* ad = _adIcon.get()) ad->SetActive(true);
+  DrawAdIcon(*this);  // reads the flag just set, so the icon comes on
   GetCoins();
   // From now on each press costs an ad, so the button stays only if one is ready.
   if (!RewardedReady()) HideCoinsButton();
 }
 
 void StoreManager::GetCoins() {
-  // The coins are added first, so the menu and the listeners read the new balance.
-  CoinBalance::Add(kFreeCoins);
-  if (MenuManager* menu = MenuManager::instance.get()) menu->UpdateCoins();
-  if (CoinBalance::CoinsUpdated.HasListeners()) CoinBalance::CoinsUpdated.Raise();
-}
+  PayFreeCoins(this);
+}
